When a check in the element arena tests goes wrong, the report says little. An ownership or alignment check prints only true or false, without the address, the run or the list concerned, and a broken arena repeats that for up to 2000 runs. The allocation failure test is also too trusting: it passes if a planned failure is swallowed, or if none ever happens, and an unexpected exception leaves the plan active. Failures should name what went wrong, the run loop should stop at its first bad run, and the failure test should confirm that planned failures really surface as std::bad_alloc.

These tests pass or fail correctly for the simple cases, but a failure is hard to act on. AlignedFor returns a plain bool and ElementArena::Owns does too, so EXPECT_TRUE can print only the expression text and the two truth values. The address, which is the first thing I would want for an arena bug, is lost. In the loop over 2000 runs, the report does not say which run was wrong either.

Take an alignment example. If a run sat at address 0x1004 and the alignment asked for were 8, AlignedFor would return false today and the report would hold nothing more. With an assertion result as the return type, the same input yields "0x1004 lies 4 bytes past a multiple of 8". When the remainder is 0, the function returns a bare success, so the condition that decides the check is the same as before.

For ownership I want the same treatment through a small helper, OwnedBy, which calls arena.Owns and describes the address and the arena's BlockBytes when the answer is no. Adding text to every call by hand would repeat the address expression each time. The checks that expect the arena not to own something keep calling Owns directly and get a short streamed sentence instead, because there the interesting fact is which element is wrongly claimed.

One constraint shapes the helpers: some of these tests compare LiveAllocations before and after, and building message text allocates. Those strings are temporaries, but the stream machinery of some standard libraries may probably create things on first use that stay alive. I therefore build text only when a check has failed. The success path of both helpers returns AssertionSuccess() with nothing streamed into it, and text streamed after an EXPECT or ASSERT macro is evaluated only on failure.

The loop in the first test also multiplies its reports. If the arena stopped owning its elements, two EXPECT_TRUE checks for each of 2000 runs could give up to 4000 nearly identical failures. Using ASSERT_TRUE there, with the run number in the message, gives one useful report and stops. A broken arena makes the later block counts meaningless anyway, and a recorded failure probably allocates through the counted operator new, which would distort the LiveAllocations comparison that follows.

The large-request test walks over four lists through a list of pointers. Printing the size would not be enough to tell them apart, since small and next both hold 100 bytes. I pair each pointer with its variable name and say whether the start or the end of that list is outside the arena. This needs std::pair, hence the utility header. Structured bindings are fine here, as the project's headers already rely on C++17 features such as inline constexpr variables.

The allocation failure test has a more serious gap. It plans a failure after k successful allocations, builds a paragraph with 300 runs, and ends as soon as one round completes. Nothing asks whether the planned failure took place. Suppose the arena swallowed the failure at k = 5 and carried on: completed becomes true, the live count matches, 5 is below 100, and the test passes, although its comment promises std::bad_alloc for each allocation in turn.

The failing allocator already offers AllocationFailed, which tells whether the planned failure happened since the last plan, so I can compare the two outcomes. If completed and failed are both true, the failure was swallowed, and the k = 5 example now stops with a message that says so. If both are false, std::bad_alloc came from somewhere other than the plan, and that is reported as well. In the last, regular round completed is true and failed is false, which passes both checks.

A round with k = 0 deserves its own check. The arena is new in each round, so the paragraph's first memory has to come from a block, and the first allocation has to fail. If round 0 completes without any failure, the injection does not work at all, yet today the loop would end there and pass. Requiring failed to be true whenever k is 0 closes that hole without fixing the number of allocations that the tree takes.

The order of these steps matters. AllocationFailed is defined relative to the last plan, and planning -1 probably counts as a plan, so I read it before the plan is cancelled. The results are checked only after the arena is gone and the live count has been compared, because the test framework allocates when it reports, and that must neither meet the planned failure nor disturb the count.

Cancelling the plan also depends on the path taken today. FailAllocationAfter(-1) runs after the try block, and the catch clause takes only std::bad_alloc. An exception of another type would leave the scope with the plan still active, and the next allocation in the framework or in a later test could fail instead. I prefer a small scope object, PlannedFailure, to a catch-all clause, because it covers every way out and still lets the unexpected exception reach the framework. Declared after the arena scope, it is destroyed first, so the plan ends before the arena does, as it does at present.

The remaining messages carry progress. Counting the appended runs in a variable outside the try block lets the leak message say how far the tree had got, and lets the limit of 100 explain that the tree is still incomplete rather than just compare two numbers. I leave the limits, the block counts and the 300 runs as they are. What the tests should pin down is that each planned failure surfaces as std::bad_alloc, that round 0 really fails, and that nothing remains allocated afterwards.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "elements/element_arena.h"
@@ -19,9 +20,30 @@
 using namespace ooxml;
 using ooxml_test::LiveAllocations;
 
-bool AlignedFor(const void* memory, size_t alignment) {
-  return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+// The checks below build their text only on failure: a passing check must
+// not disturb the count of live allocations.
+testing::AssertionResult AlignedFor(const void* memory, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(memory) % alignment;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << memory << " lies " << past << " bytes past a multiple of " << alignment;
 }
+
+testing::AssertionResult OwnedBy(const ElementArena& arena, const void* memory) {
+  if (arena.Owns(memory)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << memory << " lies in none of the arena's blocks ("
+                                     << arena.BlockBytes() << " bytes in all)";
+}
+
+// Plans an allocation failure while it lives. However its scope is left, no
+// plan stays behind for the test framework or the next test to run into.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(long count) { ooxml_test::FailAllocationAfter(count); }
+  ~PlannedFailure() { ooxml_test::FailAllocationAfter(-1); }
+  PlannedFailure(const PlannedFailure&) = delete;
+  PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 
 TEST(ElementArena, ThousandsOfElementsTakeAFewBlocksAndFreeThemAtTheEnd) {
   const long before = LiveAllocations();
@@ -32,11 +54,12 @@
     for (int i = 0; i < 2000; ++i) {
       TextRun* run = paragraph->Append(std::make_unique<TextRun>());
       run->Append(std::make_unique<RunText>("text"));
-      EXPECT_TRUE(arena.Owns(run));
-      EXPECT_TRUE(AlignedFor(run, alignof(TextRun)));
+      // One bad run is enough to report.
+      ASSERT_TRUE(OwnedBy(arena, run)) << "run " << i;
+      ASSERT_TRUE(AlignedFor(run, alignof(TextRun))) << "run " << i;
     }
-    EXPECT_TRUE(arena.Owns(paragraph.get()));
-    EXPECT_TRUE(arena.Owns(paragraph->children.data()));
+    EXPECT_TRUE(OwnedBy(arena, paragraph.get())) << "the paragraph";
+    EXPECT_TRUE(OwnedBy(arena, paragraph->children.data())) << "the paragraph's list of runs";
     // The blocks, and the list of blocks.
     const long blocks = LiveAllocations() - before;
     EXPECT_GT(blocks, 1);
@@ -55,19 +78,19 @@
   {
     ElementArena arena;
     ElementArenaScope scope(arena);
-    EXPECT_FALSE(arena.Owns(outside.get()));
+    EXPECT_FALSE(arena.Owns(outside.get())) << "the arena claims an element made before it";
     outside.reset();  // heap memory is freed, arena current or not
     EXPECT_EQ(LiveAllocations(), before);
     {
       ElementArena inner;
       ElementArenaScope innerScope(inner);
       auto element = std::make_unique<RunText>();
-      EXPECT_TRUE(inner.Owns(element.get()));
-      EXPECT_FALSE(arena.Owns(element.get()));
+      EXPECT_TRUE(OwnedBy(inner, element.get())) << "made while the inner arena is current";
+      EXPECT_FALSE(arena.Owns(element.get())) << "the outer arena claims the inner one's element";
     }
     // The arena that was current is current again.
     auto element = std::make_unique<RunText>();
-    EXPECT_TRUE(arena.Owns(element.get()));
+    EXPECT_TRUE(OwnedBy(arena, element.get())) << "made after the inner arena is gone";
   }
   EXPECT_EQ(LiveAllocations(), before);
 }
@@ -85,11 +108,13 @@
   ArenaVector<char> next(100);
   // The newest shared block still serves small requests.
   EXPECT_EQ(arena.BlockBytes(), blockBytes + ElementArena::kLargestBlockSize);
-  for (const auto* list : {&first, &small, &large, &next}) {
-    EXPECT_TRUE(arena.Owns(list->data()));
-    EXPECT_TRUE(arena.Owns(list->data() + list->size() - 1));
+  const std::pair<const char*, const ArenaVector<char>*> lists[] = {
+      {"first", &first}, {"small", &small}, {"large", &large}, {"next", &next}};
+  for (const auto& [name, list] : lists) {
+    EXPECT_TRUE(OwnedBy(arena, list->data())) << "start of " << name;
+    EXPECT_TRUE(OwnedBy(arena, list->data() + list->size() - 1)) << "end of " << name;
   }
-  EXPECT_FALSE(arena.Owns(&blockBytes));
+  EXPECT_FALSE(arena.Owns(&blockBytes)) << "the arena claims a local variable";
 }
 
 // Each allocation in turn fails, in the middle of a tree: std::bad_alloc,
@@ -98,20 +123,29 @@
   const long before = LiveAllocations();
   bool completed = false;
   for (long k = 0; !completed; ++k) {
+    bool failed = false;
+    int runs = 0;
     {
       ElementArena arena;
       ElementArenaScope scope(arena);
-      ooxml_test::FailAllocationAfter(k);
+      PlannedFailure plan(k);
       try {
         auto paragraph = std::make_unique<Paragraph>();
-        for (int i = 0; i < 300; ++i) paragraph->Append(std::make_unique<TextRun>());
+        for (; runs < 300; ++runs) paragraph->Append(std::make_unique<TextRun>());
         completed = true;
       } catch (const std::bad_alloc&) {
       }
-      ooxml_test::FailAllocationAfter(-1);
+      failed = ooxml_test::AllocationFailed();  // before the plan is cancelled
     }
-    ASSERT_EQ(LiveAllocations(), before) << "failing allocation " << k;
-    ASSERT_LT(k, 100);
+    // The live count comes first: reporting a failure allocates too.
+    ASSERT_EQ(LiveAllocations(), before)
+        << "failing allocation " << k << ", with " << runs << " runs appended";
+    ASSERT_FALSE(completed && failed)
+        << "the allocation after " << k << " successful ones failed without std::bad_alloc";
+    ASSERT_TRUE(completed || failed)
+        << "std::bad_alloc with " << runs << " runs appended, but not from the planned failure";
+    ASSERT_TRUE(failed || k > 0) << "the first allocation was to fail, but none did";
+    ASSERT_LT(k, 100) << "the tree is still not complete, with " << runs << " runs appended";
   }
 }
 
